The engine's dialog class gives every control the same black text when it is asked for its colours, so a label, button or edit field that is disabled gets the same text colour as one that works. Disabled controls in these dialogs should get dimmed text on the same light grey background, so that users can tell what is unavailable. Enabled controls must keep their present colours.

VX_DIALOGPROC answers WM_CTLCOLOR itself, before DefDlgProc, by returning AnswerControlColor(wParam). Only the device context reaches that function. lParam, which says which control is asking, is dropped, so the answer cannot depend on the control's state. AnswerControlColor is documented as giving black text on a transparent light grey background together with the light grey stock brush, and a disabled control gets exactly that.

I want the distinction made in the dialog class, because its procedure receives the whole message and serves both choosers. Giving AnswerControlColor another parameter would mean changing its declaration, and the colour controls also call it with wParam alone for their own WM_CTLCOLOR. So I leave it as it is and put a small wrapper, private to this source, around it. The wrapper takes the shared answer first, then replaces only the text colour when the control is disabled, and returns the same brush. The background is therefore the same in both states. For the dimmed text I choose RGB(0x80, 0x80, 0x80), the customary disabled grey, which still reads against light grey.

The control's type is in the high word of lParam, as the platform header states. I take the handle from the low word, which is the classic packing of this message and fits the 16-bit handles that HwndFromParam produces. It is still worth confirming that the layer's own controls send it that way. Two types are left out: CTLCOLOR_DLG and CTLCOLOR_SCROLLBAR. Neither has text to dim, and a dialog is normally disabled while a modal one is open above it, which says nothing about its contents. I also check IsWindow before IsWindowEnabled, because a null or stale handle would probably count as not enabled and would then wrongly get grey text.

Take a disabled static control with handle 0x0012, so that lParam is 0x00060012. Today its text colour is RGB(0, 0, 0); with the change it becomes RGB(0x80, 0x80, 0x80), and the returned brush is the same. If the same control is enabled, the text stays black. With lParam 0 there is no window to ask about, so the text stays black too.

A test should send WM_CTLCOLOR to a dialog of this class with a memory DC and read GetTextColor afterwards, once with the control enabled and once after EnableWindow has disabled it. It should also compare the returned brush between the two, and cover a disabled dialog passed as CTLCOLOR_DLG and an lParam of 0, both of which keep black. The colour is picked when a control paints, so a control that is disabled while visible shows the dimmed text at its next repaint. Whether EnableWindow triggers that repaint is up to the platform layer and has to be checked there.

@@ -24,6 +24,27 @@
     {resources::kVxColorSampleClass, VX_COLORSAMPLEPROC, 0, 0},
     {resources::kVxFontSampleClass, VX_FONTSAMPLEPROC, 0, 0},
 };
+
+// True when a WM_CTLCOLOR asks about the text of a disabled control. The control is in the low
+// word of lParam and its type in the high word. Dialogs and scroll bars have no text to dim, and
+// a dialog is disabled while a modal one is open above it, so neither type counts.
+bool IsDisabledText(LPARAM lParam) {
+  const WORD type = HIWORD(static_cast<uintptr_t>(lParam));
+  if (type == CTLCOLOR_DLG || type == CTLCOLOR_SCROLLBAR) return false;
+  const HWND control = HwndFromParam(static_cast<uintptr_t>(lParam));
+  // A handle that names no window is not a disabled control.
+  return IsWindow(control) && !IsWindowEnabled(control);
+}
+
+// The dialog class's answer to WM_CTLCOLOR: the one the engine's windows share, with the text
+// dimmed for a disabled control. The background and the brush are the same in both states.
+LRESULT AnswerDialogControlColor(WPARAM dc, LPARAM lParam) {
+  const LRESULT brush = AnswerControlColor(dc);
+  if (IsDisabledText(lParam)) {
+    SetTextColor(HDC{static_cast<uint16_t>(dc)}, RGB(0x80, 0x80, 0x80));
+  }
+  return brush;
+}
 
 // The property of the window itself, else of its parent.
 void* PropOfDialog(HWND window, const char* name) {
@@ -85,8 +106,8 @@
 
 plat::LRESULT VX_DIALOGPROC(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   // Answered here, ahead of DefDlgProc, because that call is what runs the dialog's own procedure;
-  // the grey therefore needs no code in either chooser.
-  if (message == plat::WM_CTLCOLOR) return vx::dialogs::AnswerControlColor(wParam);
+  // the grey, and the dimmed text of disabled controls, therefore need no code in either chooser.
+  if (message == plat::WM_CTLCOLOR) return vx::dialogs::AnswerDialogControlColor(wParam, lParam);
   return plat::DefDlgProc(dialog, message, wParam, lParam);
 }
 
